The desktop end-to-end tests should be sure which window they drive. After the hand-over, tests that work with the page wait until a single window is left and take it for the main one, although the splash window may be the only one for a moment at start. They should begin in the main window's own page, shown on screen. The splash should get a test of its own. The suite should also pin that the hand-over waits while held, that the page running behind the splash is the one shown, and that later launches without a link leave the process, window and page as they were.

Most tests here that talk to the page open with the same steps: check `driver.ready()`, call `new_session`, wait until `driver.handles().size() == 1`, then switch to `driver.handles()[0]`. The wait is meant to say that the hand-over is done. What it really says is that the driver knows one window at that moment, and nothing checks which window that is.

That matters because the program has two windows at start. The splash test waits for `driver.handles().size() == 2` instead of assuming it right after the session is created, so the windows are probably created one after the other. If a poll falls between the two, a count of one is true long before any hand-over. The test then holds the handle of whichever window came first.

Take the splash as that first window. Under the present lines `handles()` gives one handle, `eventually` returns true on its first probe, and the test switches to the splash. `driver.invoke("plugin:app|version")` there answers `Command plugin:app|version not allowed by ACL`, so a page test would fail with a message about grants that has nothing to do with its subject. Under the new lines the same poll finds one handle, but `handle_of("/index.html")` returns an empty string, so the probe is false and the wait goes on.

The other order is possible too: the main window alone, still hidden, with the splash about to follow. The page path does not settle that case, because it is already `/index.html`. So `reach_main_window` also waits until `document.visibilityState` is `visible` and until the display shows one window that is viewable. The hand-over test already establishes these facts after a real hand-over, so I am not asking anything new of the program.

I put these steps in `DesktopTest` as `start`, `open_main_window` and `reach_main_window`. The harness has `PageFixture::open_page`, but it waits for the same bare count of one, and it owns its driver and ends the session in its own `TearDown`. Moving this suite onto it would keep the weakness and change when sessions end. The new functions take the test's local `WebDriver` by reference, so its lifetime and the existing `end_session()` calls stay with each test.

Because the steps use fatal assertions, they have to be void functions, and a fatal failure inside one only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a window it never reached. The test with the open umask cannot use the whole opening, since it must restore the umask directly after `new_session`. It keeps its own start and calls only `reach_main_window`.

The long first test has a different problem: it covers the splash, the hidden page, the hand-over and a second launch in one body. A wrong splash position is reported under a name about the page talking to the native side, and a fatal failure in the splash part hides everything after it. I give the splash part its own test, `TheSplashStandsAloneUntilTheHandOver`. The rest keeps the existing test name, in case a filter elsewhere refers to it.

The price is one more start of the program. Both halves need the hand-over held, so `hold_hand_over` sets the gate in the environment before the driver is created, and `let_hand_over` writes the file. `open_at_splash` keeps the present assertions: two handles, a non-empty handle for each page path, and two top-level windows of which exactly one is viewable. The handles go into `splash_` and `main_`, which the tests then use.

The hand-over check itself also has a gap. Just before the test writes the gate file, nothing confirms that the hand-over is still outstanding. If the program ignored the gate and closed the splash during the bridge calls, the next wait for one handle would pass at once, and the test would still be green. Suppose the splash has already gone at that point. `handles().size()` is then 1: the present wait accepts it, while the new expectation of 2 fails and points at the cause. `splash_alone()` asks the same question of the display, where two windows with one viewable must still be found.

I also want to pin what the hand-over means for the page. The main window loads its page while hidden so that a person gets a page that is ready. If the program showed a freshly loaded page instead, a count of windows would not notice. The new test stores `document.visibilityState` in `window.__before` behind the splash and creates a desk through `create_desk`. After the hand-over it expects the value `hidden` to be there still and the desk's name to appear in the answer of `get_desks`.

A reload would drop `window.__before`, so the script would no longer return `hidden`. The desk alone would not show a reload, as a stored desk survives one, but it does show that a write made from the hidden window took effect. I search the dumped answer for the name and do not assume the shape of a desk beyond the `name` that `create_desk` returns. The driver's list must also be exactly the one handle found behind the splash.

The last new case concerns later launches. A launch without a link should end with status 0 and leave the running program alone. The restart test probably covers only the exit status, for a program that has just restarted. The new test launches twice in a row and after each launch compares `running_instance(home_)`, the handle list and a mark on the page with what was there before. Two launches show that answering one leaves the channel ready for another.

There are limits I keep on purpose. I do not assert which events the page hears for a launch without a link, because I have nothing that settles it. The window check after a launch goes through `eventually`, since the running program may bring its window forward in answer to the launch. The process id and the handles are compared directly, since neither should change at any moment.

For the splash test, the switch to `main_` comes before the hand-over is let go. The driver's current window then does not close under it, which a wait would report as a reason to stop early. That test ends by reaching the main window and comparing the handle list with `main_`, so it also shows that the splash left. The geometry, resize and grant checks stay as they are, and only the variable for the splash handle changes its name.

@@ -26,25 +26,69 @@
 class DesktopTest : public DesktopFixture {
  protected:
   std::vector<XWindow> windows() { return top_level_windows(display_->name(), kTitle); }
-};
-
-TEST_F(DesktopTest, SplashHandsOverToMainWindowAndThePageTalksToTheNativeSide) {
-  auto gate = home_.root() / "handover-gate";
-  env_["QUILLORA_AUTOMATION_HANDOVER_GATE"] = gate.string();
-  WebDriver driver(env_, log_base("driver"));
-  ASSERT_TRUE(driver.ready());
-  ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"}));
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 2; })) << driver.handles().dump();
-
-  // Right after start: the splash window alone is visible, centred, with the product name.
-  std::string splash = driver.handle_of("/splashscreen.html");
-  std::string main = driver.handle_of("/index.html");
-  ASSERT_FALSE(splash.empty());
-  ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(eventually([&] {
+  // Both windows exist and one of them is on screen: no hand-over has happened yet.
+  bool splash_alone() {
     auto w = windows();
     return w.size() == 2 && std::count_if(w.begin(), w.end(), [](auto& x) { return x.viewable; }) == 1;
-  }));
+  }
+  // One window is left, and it is on screen.
+  bool one_window_shown() {
+    auto w = windows();
+    return w.size() == 1 && w[0].viewable;
+  }
+
+  // Makes the program started next wait with its hand-over until let_hand_over(). Called before
+  // the driver is made, which takes its environment then.
+  void hold_hand_over() {
+    gate_ = home_.root() / "handover-gate";
+    env_["QUILLORA_AUTOMATION_HANDOVER_GATE"] = gate_.string();
+  }
+  void let_hand_over() { std::ofstream(gate_) << "go"; }
+
+  void start(WebDriver& driver) {
+    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"})) << driver.seen();
+  }
+  // Starts the program, its hand-over held, up to the splash window on screen with the main window
+  // hidden beside it; their handles are in splash_ and main_.
+  void open_at_splash(WebDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(start(driver));
+    ASSERT_TRUE(eventually([&] { return driver.handles().size() == 2; })) << driver.handles().dump();
+    splash_ = driver.handle_of("/splashscreen.html");
+    main_ = driver.handle_of("/index.html");
+    ASSERT_FALSE(splash_.empty());
+    ASSERT_FALSE(main_.empty());
+    ASSERT_TRUE(eventually([&] { return splash_alone(); }));
+  }
+  // Waits for the hand-over and switches to the main window. A single window is not enough: at
+  // start one of the two may exist before the other, so its page and its showing count as well.
+  void reach_main_window(WebDriver& driver) {
+    std::string shown;
+    ASSERT_TRUE(eventually([&] {
+      if (driver.handles().size() != 1) return false;
+      shown = driver.handle_of("/index.html");
+      return !shown.empty();
+    })) << driver.handles().dump();
+    ASSERT_TRUE(driver.switch_to(shown));
+    ASSERT_TRUE(eventually([&] { return driver.execute("return document.visibilityState;") == "visible"; }));
+    ASSERT_TRUE(eventually([&] { return one_window_shown(); }));
+  }
+  // Starts the program and lets its page hand over by itself.
+  void open_main_window(WebDriver& driver) {
+    ASSERT_NO_FATAL_FAILURE(start(driver));
+    ASSERT_NO_FATAL_FAILURE(reach_main_window(driver));
+  }
+
+  std::filesystem::path gate_;
+  std::string splash_, main_;
+};
+
+// Right after start the splash window alone is visible, centred, with the product name; it goes
+// once the hand-over is let go.
+TEST_F(DesktopTest, TheSplashStandsAloneUntilTheHandOver) {
+  hold_hand_over();
+  WebDriver driver(env_, log_base("driver"));
+  ASSERT_NO_FATAL_FAILURE(open_at_splash(driver));
   auto [screen_w, screen_h] = screen_size(display_->name());
   for (const auto& w : windows()) {
     EXPECT_EQ(w.width, 1200);
@@ -54,7 +98,7 @@
       EXPECT_NEAR(w.y, (screen_h - 800) / 2, 1);
     }
   }
-  ASSERT_TRUE(driver.switch_to(splash));
+  ASSERT_TRUE(driver.switch_to(splash_));
   EXPECT_EQ(driver.execute("return document.visibilityState;"), "visible");
   EXPECT_TRUE(driver.screenshot(artifact_dir() / "01-splash.png"));
   // The splash window cannot be resized.
@@ -64,8 +108,45 @@
   // The splash window holds no grants.
   EXPECT_EQ(driver.invoke("plugin:app|version"), Json({{"error", "Command plugin:app|version not allowed by ACL"}}));
 
+  // It has stayed all the while, and leaves the screen to the main window.
+  EXPECT_TRUE(splash_alone());
+  ASSERT_TRUE(driver.switch_to(main_));
+  let_hand_over();
+  ASSERT_NO_FATAL_FAILURE(reach_main_window(driver));
+  EXPECT_EQ(driver.handles(), Json::array({main_}));
+  driver.end_session();
+}
+
+// The window that takes over is the one whose page ran behind the splash: the page is not loaded
+// again, and what it stored while hidden is there afterwards.
+TEST_F(DesktopTest, TheHandOverKeepsThePageThatRanBehindTheSplash) {
+  hold_hand_over();
+  WebDriver driver(env_, log_base("driver"));
+  ASSERT_NO_FATAL_FAILURE(open_at_splash(driver));
+  ASSERT_TRUE(driver.switch_to(main_));
+  ASSERT_TRUE(eventually([&] { return driver.execute("return document.getElementById('root').childElementCount > 0;") == true; }));
+  driver.execute("window.__before = document.visibilityState; return true;");
+  auto made = driver.invoke("create_desk", {{"name", "Made while hidden"}, {"category", "general"}});
+  ASSERT_TRUE(made.contains("ok")) << made.dump();
+  EXPECT_EQ(made["ok"]["name"], "Made while hidden");
+
+  let_hand_over();
+  ASSERT_NO_FATAL_FAILURE(reach_main_window(driver));
+  EXPECT_EQ(driver.handles(), Json::array({main_}));
+  EXPECT_EQ(driver.execute("return window.__before;"), "hidden");
+  auto desks = driver.invoke("get_desks");
+  ASSERT_TRUE(desks.contains("ok")) << desks.dump();
+  EXPECT_NE(desks["ok"].dump().find("Made while hidden"), std::string::npos) << desks.dump();
+  driver.end_session();
+}
+
+TEST_F(DesktopTest, SplashHandsOverToMainWindowAndThePageTalksToTheNativeSide) {
+  hold_hand_over();
+  WebDriver driver(env_, log_base("driver"));
+  ASSERT_NO_FATAL_FAILURE(open_at_splash(driver));
+
   // The main window is hidden, and its page runs and reaches the native side.
-  ASSERT_TRUE(driver.switch_to(main));
+  ASSERT_TRUE(driver.switch_to(main_));
   EXPECT_EQ(driver.execute("return document.visibilityState;"), "hidden");
   EXPECT_TRUE(eventually([&] { return driver.execute("return document.getElementById('root').childElementCount > 0;") == true; }));
   auto env = driver.invoke("get_environment");
@@ -80,8 +161,12 @@
       ".then(() => done(true), e => done(String(e)));");
   ASSERT_EQ(listening, true);
 
+  // The hand-over is still to come: nothing the page did so far has closed the splash window.
+  EXPECT_EQ(driver.handles().size(), 2u);
+  EXPECT_TRUE(splash_alone());
+
   // The page settles and calls close_splashscreen: only the main window is left, shown and focused.
-  std::ofstream(gate) << "go";
+  let_hand_over();
   ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));
   ASSERT_TRUE(eventually([&] {
     auto w = windows();
@@ -115,10 +200,7 @@
 // driver came back only after the call had given up.
 TEST_F(DesktopTest, TheWindowsAnswerWhileAPageCallWaits) {
   WebDriver driver(env_, log_base("driver"));
-  ASSERT_TRUE(driver.ready());
-  ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"}));
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));
-  ASSERT_TRUE(driver.switch_to(driver.handles()[0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(driver));
   ASSERT_TRUE(driver.invoke("get_desks").contains("ok"));
 
   // The database waits 5 s for a lock before it gives up; a driver slower than that under load
@@ -254,10 +336,7 @@
   std::filesystem::permissions(recorder, std::filesystem::perms(0755));
   env_["QUILLORA_OPENER"] = recorder.string();
   WebDriver driver(env_, log_base("driver"));
-  ASSERT_TRUE(driver.ready());
-  ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"}));
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));  // the page hands over by itself
-  ASSERT_TRUE(driver.switch_to(driver.handles()[0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(driver));
   driver.execute(
       "document.body.insertAdjacentHTML('beforeend',"
       " '<a id=\"blank\" href=\"https://example.com/new\" target=\"_blank\">x</a>"
@@ -279,10 +358,7 @@
   write_file(home_.root() / "note.txt", "hi");
   write_file(home_.root() / "deeper" / "secret.txt", "no");
   WebDriver driver(env_, log_base("driver"));
-  ASSERT_TRUE(driver.ready());
-  ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"}));
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));
-  ASSERT_TRUE(driver.switch_to(driver.handles()[0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(driver));
   std::string note = (home_.root() / "note.txt").string();
   std::string deeper = (home_.root() / "deeper" / "secret.txt").string();
   std::string sneaky = (home_.root() / "deeper" / ".." / "deeper" / "secret.txt").string();
@@ -305,8 +381,7 @@
   bool ready = driver.ready() && driver.new_session(QT_EXECUTABLE, {"--automation"});
   ::umask(old);
   ASSERT_TRUE(ready);
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));
-  ASSERT_TRUE(driver.switch_to(driver.handles()[0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(reach_main_window(driver));
   auto headers = driver.execute_async(
       "const done = arguments[0];"
       "fetch('/index.html').then(r => done([r.headers.get('Content-Type'),"
@@ -324,12 +399,30 @@
   driver.end_session();
 }
 
+// Launched again without a link, the program ends at once each time; the running process keeps
+// the channel, its one window and its page.
+TEST_F(DesktopTest, LaterLaunchesLeaveTheRunningProgramAsItIs) {
+  WebDriver driver(env_, log_base("driver"));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(driver));
+  pid_t program = running_instance(home_);
+  ASSERT_GT(program, 0);
+  auto handles = driver.handles();
+  driver.execute("window.__first = true; return true;");
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Child later({QT_EXECUTABLE}, env_, log_base("later-" + std::to_string(launch)));
+    ASSERT_EQ(later.wait(), 0) << later.err();
+    EXPECT_EQ(running_instance(home_), program);
+    EXPECT_EQ(driver.handles(), handles);
+    EXPECT_TRUE(eventually([&] { return one_window_shown(); }));
+    EXPECT_EQ(driver.execute("return window.__first;"), true);
+  }
+  driver.end_session();
+}
+
 TEST_F(DesktopTest, RestartGivesTheChannelToTheNewProcess) {
   WebDriver driver(env_, log_base("driver"));
-  ASSERT_TRUE(driver.ready());
-  ASSERT_TRUE(driver.new_session(QT_EXECUTABLE, {"--automation"}));
-  ASSERT_TRUE(eventually([&] { return driver.handles().size() == 1; }));
-  ASSERT_TRUE(driver.switch_to(driver.handles()[0].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(open_main_window(driver));
   pid_t before = running_instance(home_);
   ASSERT_GT(before, 0);
   driver.execute("window.__QUILLORA__.invoke('plugin:process|restart'); return true;");
